The check that --help lists every option is hard to follow. The text it looks for is put together in two statements that both test for a value, and each search is a raw comparison with npos. Make it easier to read, with the same conditions for passing.

For each row of OptionTable(), the loop looks in the current help line for the option's long form. That form is split: the string called form ends in a space when row.value is set, and the value's name is only joined on inside the find call on the next line. Both statements carry their own conditional on row.value, and the two have to agree. A reader who stops at form sees a half-finished search text, while the comment above describes the whole one.

I build the complete text once instead: "--" and the name, then a space and the value's name under a single if. The three searches in this loop all ask whether a line holds some text, but one is written with EXPECT_NE and two with ==, so I give that question a small helper, Contains. std::string::contains would do the same, but it only arrives in C++23, and I don't want to raise the language version for a test. With the helper, the two early continues become one condition. The comment on the help text still applies to it, because a line that mentions an option without its help text is skipped as before.

Take a row named "bench" whose value is "FILE". Today form is "--bench " and the search is for "--bench FILE"; afterwards form itself is "--bench FILE" and the search is the same. For a row named "ports" with a null value, both versions look for "--ports". The null case matters because row.value must not be appended to a string when it is null, and the single if guards that.

The short-name check still wants, for example, "-h, " somewhere on the line. When it fails today, EXPECT_NE only reports two equal npos values, which says nothing about the help text, so I print the line with the failure. This is test code, so it needs no test of its own: the same rows must be found, and a repeated one must still fail at seen.insert.

@@ -96,6 +96,11 @@
   }
 }
 
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Every option of the table shows in --help once, in its group, on one line that fits.
 TEST(Options, HelpListsEveryOptionInGroupsOnLinesThatFit) {
   const std::string help = UsageText();
@@ -110,15 +115,15 @@
     for (const OptionRow& row : OptionTable()) {
       // An option with a value is looked for with the value's name after a space, one without by
       // its name alone.
-      const std::string form = std::string("--") + row.name + (row.value ? " " : "");
-      if (line.find(form + (row.value ? row.value : "")) == std::string::npos) continue;
+      std::string form = std::string("--") + row.name;
+      if (row.value) form += std::string(" ") + row.value;
       // The help text must stand on the same line, so a mention of the option elsewhere doesn't
       // count. A help text broken over two lines leaves its option out of the set, and the count
       // at the end fails.
-      if (line.find(row.help) == std::string::npos) continue;
+      if (!Contains(line, form) || !Contains(line, row.help)) continue;
       EXPECT_TRUE(seen.insert(row.name).second) << row.name << " twice";
       if (row.short_name) {
-        EXPECT_NE(line.find(std::string("-") + row.short_name + ", "), line.npos);
+        EXPECT_TRUE(Contains(line, std::string("-") + row.short_name + ", ")) << line;
       }
       // Only the bus options are tied to a heading; the others just must not stand under "Buses".
       const bool bus = row.group == OptionGroup::kBuses;
